The decoder fuzz target hands over the product's bytes as if they had all arrived at the start, so a decoder waits only once the input is used up. A real product pauses inside frames and lines, and those waits go unfuzzed. Let a run choose, with `--burst=N` and `--gap-ms=M` (20 by default), to receive each input N bytes at a time with M milliseconds of virtual silence in between. The frame case should carry on after a timeout inside such a silence. A malformed value should stop the run with a message. Without the options, saved corpora must behave as they do now.

`FuzzTransport` copies the whole input into `bytes_` in its constructor, and `bytesWaiting` answers with `bytes_.size()`. From the first poll on, everything the product will ever send counts as received. A decoder therefore finds nothing waiting only when the queue is empty, and after that nothing more comes. So every silence a decoder meets is the final one, and the state it keeps across a wait in the middle of a frame or a line is never resumed.

That state is worth fuzzing, because a serial line or a TCP channel delivers a frame in pieces. The link's header describes a wait as a series of 10 ms polls that restart their count as the protocol says, so there is real logic between two bytes. I want the transport to withhold bytes until virtual time has moved on. The clock already supports this: time moves only when something waits, so a gap costs no real time.

The first design question is where the pattern of arrival comes from. Taking it from the selector byte would make each input self-contained, which is attractive for replaying a crash. However, every value of that byte already has a meaning, so inputs in an existing corpus would start to behave differently. I prefer options for the whole run, with defaults that keep today's delivery. The price is that an input found with the options must be replayed with the same options, and the comment at the top of the file has to say so.

libFuzzer calls `LLVMFuzzerInitialize` before the first input if the target defines it, and it ignores arguments that start with two dashes. That makes `--burst=N` and `--gap-ms=M` safe to put beside its own single-dash flags. I parse the values with `std::from_chars` and require it to consume the whole text. With `--burst=7x` or `--burst=`, the run prints a message and exits with status 1, because quietly fuzzing with the default delivery would waste the session. A burst of 0 means the whole input at once, which is also the default.

Inside the transport I keep a count of bytes that have arrived but have not been read. When that count is zero, bytes are left in the queue and the clock has reached the time of the next burst, the count becomes the burst size or whatever is left, if that is less. `bytesWaiting` reports this count, and `read` refuses a request larger than it, so the rule that a short read returns 0 and consumes nothing now applies to arrived bytes. When a read uses up the burst, the next one is due `gapMs` after that moment.

Take 20 product bytes with `--burst=7` and the default gap. Today `bytesWaiting` answers 20 at time 0. With the options it answers 7, and after those seven bytes are read it answers 0 until the clock shows 20 ms, which is two polls later. Then come another 7, and after the next gap the last 6. Without the options the first query takes the whole queue, so the answer is still 20. The count can then reach zero only when the queue is empty too, so no gap ever opens.

The frame case needs one more change. Its loop breaks on `TimedOut`, which is right today because a timeout means that the input has run out. With `--gap-ms=1500` the 1 s receive times out after the first seven bytes while 13 are still to come, and breaking there would discard the most interesting situation: the tail of a broken frame reaching the next receive. The loop should go on when the transport is between two bursts and stop otherwise. `ReadFailed` still ends it in either mode.

I considered continuing whenever `bytes_` is not empty, which is simpler. But the link's header says that a wait also gives up after `kDiscardLimit` bytes, as silence would, so a very large input could time out with bytes left even in the default mode, and the loop would then behave differently from today. Testing for no arrived bytes together with a non-empty queue avoids that. The loop stays bounded, because its limit of 64 passes also counts the receives that time out, so even an enormous gap ends after 64 of them.

`waitReadable` can stay as it is. It adds the whole wait and reports nothing readable, even if a burst falls due during that wait. The receivers probably look at `bytesWaiting` again on the next poll, since the header describes a poll as looking for bytes first and waiting otherwise, so the burst is found one step later. That still has to be checked in the link's source, because a receiver that trusted only the result of `waitReadable` would never see the later bursts.

The existing traps are the checks that matter, and they need no loosening: `rxLength` must stay within `kFrameBufferSize` and `position` within `kReadBackBufferSize`, however the bytes arrive. To try this out I would replay a saved corpus without options, then run it with `--burst=1` for a wait after every byte, and with `--burst=7 --gap-ms=1500` for silences longer than the receive timeout. A malformed value should also be tried once, to see that the run stops before any input is executed.

@@ -1,6 +1,13 @@
 // libFuzzer target for the decoders that read the product's bytes (clang only, run by hand):
 //   decoder_fuzz -max_total_time=60 CORPUS_DIR
-// The first byte picks the decoder, the rest is what the product sent.
+// The first byte picks the decoder, the rest is what the product sent. It arrives all at once, or
+// with --burst=N in bursts of N bytes, each later one after --gap-ms=M (20) of virtual silence:
+//   decoder_fuzz --burst=7 --gap-ms=1500 -max_total_time=60 CORPUS_DIR
+// An input found with these options needs them again to be replayed.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -10,26 +17,48 @@
 
 using namespace std::chrono_literals;
 
-// The product's bytes, then nothing; virtual time, so every wait passes at once.
+// How the product's bytes arrive, the same for every input of a run.
+struct Arrival {
+    uint32_t burst = 0;   // bytes at a time, 0 for the whole input at once
+    uint32_t gapMs = 20;  // silence between the end of reading one burst and the next burst
+};
+Arrival arrival;
+
+// The product's bytes as arrival says, then nothing; virtual time, so every wait passes at once.
 class FuzzTransport : public tarnwick::Transport {
 public:
     // The whole input is queued once, and every write is simply accepted.
-    FuzzTransport(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    FuzzTransport(const uint8_t* data, size_t size, tarnwick::Clock& clock)
+        : bytes_(data, data + size), clock_(clock) {}
     int write(const uint8_t*, size_t) override { return 1; }
     int read(uint8_t* out, size_t count) override {
-        // A read larger than what is left returns 0 and consumes nothing, unlike the 1 of a full
-        // read, so a truncated frame ends rather than half-filling the buffer.
-        if (bytes_.size() < count) return 0;
+        // A read larger than what has arrived returns 0 and consumes nothing, unlike the 1 of a
+        // full read, so a truncated frame ends rather than half-filling the buffer.
+        if (arrived() < count) return 0;
         for (size_t k = 0; k < count; ++k, bytes_.pop_front()) out[k] = bytes_.front();
+        arrived_ -= count;
+        if (arrived_ == 0) nextBurstMs_ = clock_.nowMs() + arrival.gapMs;
         return 1;
     }
-    uint32_t bytesWaiting() override { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t bytesWaiting() override { return static_cast<uint32_t>(arrived()); }
+    // True in the silence between two bursts.
+    bool betweenBursts() const { return arrived_ == 0 && !bytes_.empty(); }
     int purge() override { return 1; }
     int close() override { return 1; }
     NativeHandle waitHandle() const override { return kNoHandle; }
 
 private:
+    // The arrived bytes not read yet; lets the next burst in once its time has come.
+    size_t arrived() {
+        if (betweenBursts() && clock_.nowMs() >= nextBurstMs_)
+            arrived_ = arrival.burst == 0 ? bytes_.size() : std::min<size_t>(arrival.burst, bytes_.size());
+        return arrived_;
+    }
+
     std::deque<uint8_t> bytes_;
+    tarnwick::Clock& clock_;
+    size_t arrived_ = 0;
+    uint64_t nextBurstMs_ = 0;
 };
 
 // Time moves only when something waits; waitReadable adds the whole wait and reports nothing
@@ -45,7 +74,29 @@
     uint64_t now_ = 0;
 };
 
+// Reads the number of an argument "NAME=number" into value; false when arg is something else.
+// A malformed number ends the run.
+bool takeOption(const std::string& arg, const std::string& name, uint32_t& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + name.size(), last, value);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "decoder_fuzz: bad number in %s\n", arg.c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
 }  // namespace
+
+// libFuzzer calls this once before the first input; it ignores arguments that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int k = 1; k < *argc; ++k) {
+        const std::string arg = (*argv)[k];
+        if (!takeOption(arg, "--burst=", arrival.burst)) (void)takeOption(arg, "--gap-ms=", arrival.gapMs);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
@@ -55,7 +106,7 @@
     // Static, so the read-back buffer is allocated once for all inputs rather than for each.
     static std::vector<uint8_t> readBack(kReadBackBufferSize);
     FuzzClock clock;
-    FuzzTransport transport(data + 1, size - 1);
+    FuzzTransport transport(data + 1, size - 1, clock);
     TargetLink link(transport, clock);
     // The selector byte picks one of five cases; in case 0 its top bit also picks target 0x11
     // instead of 1.
@@ -68,7 +119,10 @@
             for (int frames = 0; frames < 64; ++frames) {
                 const ReceiveResult r = link.receiveFrame(data[0] & 0x80 ? 0x11 : 1, 1s);
                 if (link.rxLength() > kFrameBufferSize) __builtin_trap();
-                if (r == ReceiveResult::TimedOut || r == ReceiveResult::ReadFailed) break;
+                // A timeout between two bursts is not the end of the input: the next receive gets
+                // the late bytes.
+                if (r == ReceiveResult::TimedOut && !transport.betweenBursts()) break;
+                if (r == ReceiveResult::ReadFailed) break;
                 if (r == ReceiveResult::ProductData || r == ReceiveResult::BlockData) (void)link.storeData(readBack.data(), position);
                 if (position > kReadBackBufferSize) __builtin_trap();
             }
